The URL splitter's fuzz target accepts results that break the contract in the splitter's header. After a failed split it looks at only three fields of the record, so a leftover user, password, port or TLS flag goes unnoticed, and a field the splitter never wrote can look empty by luck. The record is not examined after release, and the scheme kind is computed and then ignored. The target should stop when a failed split or a release leaves any field set, or when the scheme kind and the split URL disagree, so that such faults surface during fuzzing.

The target's comment says that a failed split leaves the record cleared, but the condition under it tests only `url.text`, `url.host` and `url.path`. The record also has `port`, `user`, `password` and `tls`, and the header promises that on failure the whole record is left cleared. A splitter that bails out late, for instance on a bad port after it has already set the credentials, could leave `user` pointing into a copy it has released, and the target would return 0 as if all were well.

There is a second weakness in the same check. `url` is declared without an initial value, so a field that the splitter forgets to write holds whatever the stack held before. If that happens to be zero, the check passes by chance, and whether the fault is caught depends on earlier calls. The same applies to `again` in the round trip. Filling both records with a non-zero pattern before the split makes an unwritten field reliably visible. This is safe because the header says that the output is cleared first, and the present code already hands the splitter a record with indeterminate contents.

I considered initialising the records to zero instead, but that would hide precisely the fault I want to expose: a splitter that skips the clearing step would then look correct. A pattern of 0xff bytes gives a non-null pointer, a port of 65535 and a TLS flag of -1, and each of these fails a test for emptiness.

Release has the same gap. `http_url_free` is documented to release the copy and clear the record, yet the target calls it on `again` and `url` and never looks at either afterwards. Since a failed split and a release promise the same state, one predicate that covers all seven fields serves both, and the three places cannot drift apart. It only compares the pointers with null and never dereferences them, so it is safe to use on a record whose copy has been released.

The call to `http_url_scheme` currently discards its result, so it can only reveal a crash or a bad read. Two facts follow from the header once a split succeeds: the kind cannot be `HTTP_URL_SCHEME_NONE`, because any scheme other than http or https is refused, and `tls` must be 1 exactly for the two https kinds. The reverse does not hold, because a URL with a valid prefix can still fail on an empty host or a bad port, so I check the kind only after a successful split.

For the raw input I must not tie the bracket kinds to the host. In "http://[u@h/" the bracket follows the slashes, but it belongs to the user part, so the kind says nothing certain about the host. The rebuilt text is different: the target puts it together itself from ordinary parts, so the exact kind is known. A bracket kind is expected only when the host is bracketed and `user` is null. An empty but non-null `user` still writes an "@" before the bracket, which gives the plain kind, so the test has to be for null and not for an empty text.

Take "https://[::1]/x". By the header it splits into host "::1", port 443, path "x", no user and `tls` 1, and its kind is 2. The rebuilt text is "https://[::1]:443/x", whose kind must also be 2. With the present lines, a scheme function that returned 4 for either text would pass. With the new ones, a 4 for the input still passes, since 4 is an https kind too, but a 4 for the rebuilt text aborts.

Now take "http://u:p@h:0/", which must fail because port 0 is out of range. If the splitter returned -22 with `text`, `host` and `path` null but `user` still set, the present condition would be false and the target would return 0. The new condition sees `user` and aborts. A splitter that follows the header leaves all seven fields empty, and the target returns 0 as it does today.

The existing comparison of host, port, path, credentials and TLS flag stays as it is, and the rebuilt text is merely kept in a variable so that both the scheme function and the splitter read the same string. The checks rest on the header's wording, so they should hold for the splitter as it stands; replaying the existing corpus is still worth doing to confirm that. Useful seeds are a bad port after credentials, a bracketed address with and without a user, and a scheme in mixed case.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text through the URL splitter. A URL that splits
 // has a host, a port and a path; one of ordinary parts is put together again
-// from them, and that must split into the same parts.
+// from them, and that must split into the same parts. The scheme kind agrees
+// with the split, and a failed split or a release leaves the record cleared.
 
 #include <cctype>
 #include <cstddef>
@@ -17,6 +18,28 @@
 bool same(const char *a, const char *b)
 {
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
+}
+
+// Fill a record before a split, so that a field the splitter leaves alone
+// does not look cleared by chance.
+void soil(http_url_t *u)
+{
+    memset(u, 0xff, sizeof(*u));
+}
+
+// No field set, as a failed split and a release must leave the record.
+bool cleared(const http_url_t &u)
+{
+    return !u.text && !u.host && u.port == 0 && !u.path && !u.user && !u.password && u.tls == 0;
+}
+
+// The scheme kind of a URL rebuilt from its parts: a bracket kind only when
+// the bracket follows the slashes, with no user part between them.
+int rebuilt_kind(const http_url_t &u, bool bracketed)
+{
+    if (bracketed && !u.user)
+        return u.tls ? HTTP_URL_SCHEME_HTTPS_BRACKET : HTTP_URL_SCHEME_HTTP_BRACKET;
+    return u.tls ? HTTP_URL_SCHEME_HTTPS : HTTP_URL_SCHEME_HTTP;
 }
 
 // Letters, digits and the given characters only.
@@ -49,27 +72,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
-    http_url_scheme(text.c_str());
+    const int kind = http_url_scheme(text.c_str());
     http_url_t url;
+    soil(&url);
     if (http_url_split(text.c_str(), &url) != 0) {
-        if (url.text || url.host || url.path)
+        if (!cleared(url))
             abort(); // a failed split leaves the record cleared
         return 0;
     }
     if (!url.host || !*url.host || !url.path || url.port == 0 || (url.password && !url.user))
         abort();
+    // Only http and https split, and the TLS flag tells which it was.
+    const bool https = kind == HTTP_URL_SCHEME_HTTPS || kind == HTTP_URL_SCHEME_HTTPS_BRACKET;
+    if (kind == HTTP_URL_SCHEME_NONE || url.tls != (https ? 1 : 0))
+        abort();
     // A URL of ordinary parts, put together again, splits into the same
     // parts (an address with colons goes in brackets).
     if (ordinary(url.host, ".-:%") && (!url.user || ordinary(url.user, ".-_")) &&
         (!url.password || ordinary(url.password, ".-_:"))) {
+        const bool bracketed = strchr(url.host, ':') != nullptr;
+        const std::string whole = rebuilt(url, bracketed);
+        if (http_url_scheme(whole.c_str()) != rebuilt_kind(url, bracketed))
+            abort();
         http_url_t again;
-        if (http_url_split(rebuilt(url, strchr(url.host, ':') != nullptr).c_str(), &again) != 0 ||
+        soil(&again);
+        if (http_url_split(whole.c_str(), &again) != 0 ||
             !same(url.host, again.host) || url.port != again.port || !same(url.path, again.path) ||
             !same(url.user, again.user) || !same(url.password, again.password) ||
             url.tls != again.tls)
             abort();
         http_url_free(&again);
+        if (!cleared(again))
+            abort();
     }
     http_url_free(&url);
+    if (!cleared(url))
+        abort(); // a release clears the record too
     return 0;
 }
